When updateAnimation is given a frame timestamp that lies before the moment a click zoom started or ended, the zoom scale leaves its starting value and can reach or overshoot the final scale, so the picture jumps before the ease has begun. Such a frame should show the scale the ease starts from, and the ease should still run normally for later frames.

While m_zoomAnimActive is set, updateAnimation computes u as the time since m_zoomAnimStartTime divided by the ease duration d, then feeds u into the polynomial u * u * (3 - 2 * u). The present code limits u only from above: at 1 or more it becomes 1 and the ease ends. Nothing limits it from below. A frame can be captured just before a click and processed just after it, and its timestamp then gives a negative u. Both factors of the polynomial are positive for a negative u, so the result grows as the frame gets older instead of staying at 0.

Take a zoom from 1.0 to 2.25 with the default duration of 0.45 s. A frame stamped 0.225 s before the start gives u = -0.5, so e is 0.25 * 4 = 1 and the scale is already 2.25. As later timestamps approach the start, the scale falls back to 1.0 and only then grows again. With d at its minimum of 0.05 s, a frame 50 ms early gives u = -1, e = 5 and a scale of 7.25. The way out has the same fault: from 2.25 to 1.0, u = -0.5 gives 1.0 at once. With the input limited to 0, these early frames get 1.0 on the way in and 2.25 on the way out.

I want the limit inside a small smoothstep helper, because the polynomial is only meaningful between 0 and 1 and clamp01 already expresses that range. The raw u stays in updateAnimation, where the test for 1 or more still decides when the ease ends. An early frame therefore leaves m_zoomAnimActive set, and later frames continue on the timed curve. Sending early frames to the half-life branch would be wrong, since that branch moves the scale towards its target before the ease begins. Moving m_zoomAnimStartTime back to the frame's time would shift the whole ease for the frames that follow.

Between 0 and 1 the arithmetic is unchanged, so u = 0.25 still gives e = 0.15625 and a scale of about 1.195, and from 1 onwards e is still 1. The window pump calls updateAnimation without a timestamp and so uses the clock, which should never read earlier than the start; its output stays the same. One consequence needs care: timestamps from a clock with a different origin could hold the zoom at its starting scale for a long time. Captures stamp their buffers from the host clock, which is also meant to drive the animation, so that mismatch would be a caller's error.

A test should use a fixed clock, trigger a zoom and step with timestamps 0.225 s and 0.45 s before the start, expecting scaleCurrent to be 1.0 and animating to be true both times. It should then step to a quarter of the duration and to its end, expecting about 1.195 and then 2.25 with animating false. A second case should start the way out from 2.25 and check that an early frame keeps that scale.

@@ -27,6 +27,15 @@
 double clamp01(double v)
 {
     return std::max(0.0, std::min(1.0, v));
+}
+
+// The eased share of a timed zoom: 0 up to its start, 1 from its end on, and flat at both ends. The
+// input is clamped first because the polynomial rises again below 0: at -0.5 it already gives 1,
+// and at -1 it gives 5. At 0.25 the result is 0.0625 * 2.5 = 0.15625.
+double smoothstep(double u)
+{
+    const double v = clamp01(u);
+    return v * v * (3 - 2 * v);
 }
 
 // Casting a double outside the range of long long is undefined, so infinities, NaN and magnitudes
@@ -254,15 +263,14 @@
     // setZoomStrength.
     if (m_zoomAnimActive) {
         const double d = std::max(0.05, m_zoomEaseInDuration);
-        double u = (t - m_zoomAnimStartTime) / d;
-        if (u >= 1) {
-            u = 1;
+        // Negative for a frame captured before the click but processed after it. Such a frame shows
+        // the scale the ease starts from, and the ease stays active for the frames that follow.
+        const double u = (t - m_zoomAnimStartTime) / d;
+        if (u >= 1)
             m_zoomAnimActive = false;
-        }
-        // Smoothstep, flat at both ends. From 1.0 to 2.25 at u = 0.25, e is 0.0625 * 2.5 = 0.15625
-        // and the scale about 1.195.
-        const double e = u * u * (3 - 2 * u);
-        m_zoomScaleCurrent = m_zoomAnimFromScale + e * (m_zoomAnimToScale - m_zoomAnimFromScale);
+        // From 1.0 to 2.25 at u = 0.25, the scale is about 1.195.
+        m_zoomScaleCurrent = m_zoomAnimFromScale
+            + smoothstep(u) * (m_zoomAnimToScale - m_zoomAnimFromScale);
     } else {
         m_zoomScaleCurrent
             += (m_zoomScaleTarget - m_zoomScaleCurrent) * smoothingAlpha(dt, m_scaleHalfLife);
